`calibrate` documents that observations can be a dict of columns or a pandas DataFrame, but two common ways of holding samples in Python are refused. Rows from `csv.DictReader` or a database query, a list with one dict per sample, raise a TypeError. A `date` column of date or datetime objects, as in a DataFrame with parsed dates, raises one too. Accept both. A column missing from a row should be an empty cell, dates should come back as ISO text, and a pandas NaT should be an empty date. Malformed or empty row lists need clear errors, and the documentation should describe the new forms.

`ObservationText` turns whatever the caller passes as `observed` into the CSV text that the command would read from a file. It accepts a path, a dict, or an object with `to_dict` and `columns`, which it converts to a dict through `to_dict("list")`. Everything else reaches the `py::isinstance<py::dict>` check and raises a TypeError. A list of row dicts is therefore refused, although it holds the same information as the dict of columns.

The second gap is in `CellText`. It handles None, text and a Python float NaN itself, and sends anything else to `NumberArgument`, which raises TypeError for a non-number. A `datetime.date` is neither text nor a number, so a parsed `date` column fails even in a DataFrame, which is a documented form. The engine treats `date` as a column that is only carried along, so the refusal protects nothing.

Both gaps have the same cure: the binding should read more Python shapes into the CSV text it already builds. `ReadObservations` then keeps its role as the single judge of column names, units and values. I don't want a second route that fills `study::Observations` directly, because it would have to repeat those checks and could drift away from the command.

To give the two shapes one meeting point, I introduce a small `ObservedTable` holding column names and one Python list of cells per column. `TableFromColumns` takes over the present loop, including its length check and its message. `TableFromRows` builds the same structure from a list of dicts, and `TableFrom` chooses between them. The code that writes the header and rows still works on `names` and `values`, so it does not need to know which shape came in.

Take `observed=[{"flow": 1.2, "TPoutConc": 0.08}, {"flow": 1.5, "TPoutConc": 0.11, "date": date(2024, 3, 1)}]`. Today the list is not a dict, so the call ends with the TypeError that lists the accepted forms. With the new code the text is the header `flow,TPoutConc,date`, then `1.2,0.08,` and then `1.5,0.11,2024-03-01`. The first row has an empty date because it never names that column.

That example also fixes the rule for uneven rows. The columns stand in the order in which the rows first name them, and each new column starts as a full-length list of None. Each cell is then stored at its row's index, so a column that first appears in a later row is already empty for the earlier ones. Appending cells and padding afterwards would give the same table, but it is easier to get out of step.

An empty cell is not always harmless. For an outflow result it means not sampled, but an empty condition is refused by `ReadObservations`, which names the row and column. I keep that behaviour instead of filling in a value from the project, since a forgotten `flow` in one sample is more likely a mistake than a wish for the default.

Column names in a row dict have to be `str`. This matters for `csv.DictReader`, which stores the surplus cells of an overlong line under the key None. Converting that key with `py::str` would create a column called "None" and produce a confusing complaint about its list value. Insisting on text also means that the keys 1 and "1" cannot land in the same column, where one would silently overwrite the other. The dict of columns keeps its present conversion of names through `py::str`.

The errors for a bad list name the item by its Python index, as in `observed[0]`, because that is how the caller will look it up. An item that is not a dict raises TypeError, so a plain list of numbers such as `[1, 2]` still fails with the same exception type as today. An empty list is a different case: its type is right but it holds no samples, so it gets a ValueError saying so. The general TypeError has to mention the new form, and I keep its opening words as they are.

For dates, `CellText` gets one more branch, used only when the column is `date` and the value is an instance of `datetime.date`. A datetime is a subclass of date, and a pandas Timestamp is a subclass of datetime, so one check covers all three. Limiting the branch to that column is deliberate. A date placed in `flow` is a wrong type, and it should go on reaching `NumberArgument` and its TypeError instead of becoming text that the reader rejects later.

As a second example, `{"date": [date(2024, 3, 1)], "TPoutConc": [0.08]}` fails today at its first cell, because the date goes to `NumberArgument`. With the new branch, the header `date,TPoutConc` is followed by `2024-03-01,0.08`. A datetime at six in the morning is written as `2024-03-01T06:00:00`. I use plain `isoformat`, so a Timestamp at midnight keeps its time part; trimming it would mean guessing whether the caller meant a day or an instant.

NaT needs care because pandas makes it an instance of datetime, and its `isoformat` gives the text "NaT". Left alone, that word would be carried into the residuals as though it were a date. NaT compares unequal to itself, just as a float NaN does, so `DateText` tests that and returns an empty cell. This avoids importing pandas, which the binding otherwise recognises only through attributes.

The GIL needs no new handling. Building the table, calling `isoformat` and comparing dates all happen while the observations are read, before `WithoutGil` starts the fit. The comment there gives reading a dict as the reason, which becomes too narrow, so I widen it. The docstring also has to name the list form, the empty cell for a missing column, and the ISO text that date objects come back as.

Tests should pin that a list of row dicts gives the same estimates and statistics as the equivalent dict of columns, including a row that omits an unsampled result. They should check that date objects appear as ISO text in `residuals["date"]`, and that a date in a numeric column still raises TypeError. An empty list should raise ValueError, while an item that is not a dict and a None column name should each raise TypeError naming the index. A NaT case is worth having where pandas is installed, and the unequal-length message for columns should be checked to be unchanged.

@@ -1,6 +1,7 @@
 // velmar.calibrate: input fields, or the P-k-C* k and C*, fitted to observations given as a
-// file, a dict of columns or a DataFrame, as velmar-study calibrate fits them.
+// file, a dict of columns, a DataFrame or a list of row dicts, as velmar-study calibrate fits them.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -17,8 +18,20 @@
     return py::isinstance<py::str>(h) || py::isinstance(h, py::module_::import("os").attr("PathLike"));
 }
 
-// A cell of a column given in Python: text as it stands, a number in its shortest exact form,
-// None or not-a-number as an empty cell (not sampled).
+// A datetime is a date too, and so is a pandas Timestamp.
+bool IsDate(py::handle h) {
+    return py::isinstance(h, py::module_::import("datetime").attr("date"));
+}
+
+// A date's ISO text, "2024-03-01" or "2024-03-01T06:00:00". A pandas NaT counts as a datetime but
+// is unequal to itself, as not-a-number is: an empty cell.
+std::string DateText(py::handle date) {
+    if (date.not_equal(date)) return "";
+    return py::str(date.attr("isoformat")());
+}
+
+// A cell of a column given in Python: text as it stands, a number in its shortest exact form, a
+// date of the "date" column in its ISO form, None or not-a-number as an empty cell (not sampled).
 std::string CellText(py::handle value, const std::string& column) {
     if (value.is_none()) return "";
     if (py::isinstance<py::str>(value)) {
@@ -30,29 +43,29 @@
                                   ": a cell cannot hold a comma, quote or line break");
         return text;
     }
+    // Date objects are taken in the "date" column alone: in any other they are a wrong type, which
+    // NumberArgument refuses.
+    if (column == "date" && IsDate(value)) return DateText(value);
     // Only a Python float NaN becomes an empty cell here; anything else goes to NumberArgument,
     // which raises TypeError for a non-number.
     if (PyFloat_Check(value.ptr()) && std::isnan(value.cast<double>())) return "";
     return NumberArgument(value, "observed");
 }
 
-// The observations as the command reads them from a file: columns (a dict or a DataFrame) are
-// written as the CSV text they stand for.
-std::unique_ptr<std::istream> ObservationText(py::handle observed) {
-    if (IsPath(observed)) return study::OpenRecordFile(PathText(observed));
-    py::object columns = py::reinterpret_borrow<py::object>(observed);
-    // A DataFrame is recognised by its to_dict and columns attributes; to_dict("list") gives
-    // {column: list of values}.
-    if (py::hasattr(observed, "to_dict") && py::hasattr(observed, "columns"))
-        columns = observed.attr("to_dict")("list");
-    if (!py::isinstance<py::dict>(columns))
-        throw py::type_error("observed is a path, a dict of columns or a DataFrame, not " +
-                             std::string(py::repr(observed)));
+// Observations held in Python, column by column: values[c] are the cells under names[c], one per
+// row.
+struct ObservedTable {
     std::vector<std::string> names;
     std::vector<py::list> values;
+};
+
+// The table of {column: list of values}.
+ObservedTable TableFromColumns(const py::dict& columns) {
+    ObservedTable table;
+    auto& [names, values] = table;
     // Each column's length is compared with the first column's, so any mismatch is reported
     // against that one; the dict's order becomes the CSV's column order.
-    for (const auto item : py::cast<py::dict>(columns)) {
+    for (const auto item : columns) {
         names.push_back(py::str(item.first));
         values.push_back(py::list(py::reinterpret_borrow<py::object>(item.second)));
         if (values.back().size() != values.front().size())
@@ -60,6 +73,58 @@
                                   std::to_string(values.back().size()) + " values and '" + names.front() +
                                   "' " + std::to_string(values.front().size()));
     }
+    return table;
+}
+
+// The table of [{column: cell}, ...], a dict per row, as csv.DictReader or a database query gives
+// them. The columns stand in the order in which the rows first name them.
+ObservedTable TableFromRows(const py::list& rows) {
+    if (rows.empty()) throw py::value_error("observed: the list holds no rows");
+    ObservedTable table;
+    auto& [names, values] = table;
+    std::map<std::string, std::size_t> positions;  // of the columns in the table
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const py::object row = rows[r];
+        const std::string where = "observed[" + std::to_string(r) + "]";
+        if (!py::isinstance<py::dict>(row))
+            throw py::type_error(where + " is a dict of the row's cells, not " + std::string(py::repr(row)));
+        for (const auto cell : py::cast<py::dict>(row)) {
+            // csv.DictReader puts the surplus cells of an overlong line under None.
+            if (!py::isinstance<py::str>(cell.first))
+                throw py::type_error(where + ": a column is named by a str, not " +
+                                     std::string(py::repr(cell.first)));
+            const std::string name = cell.first.cast<std::string>();
+            const auto [position, added] = positions.try_emplace(name, names.size());
+            if (added) {
+                // A new column is empty in every row until a row gives it a cell.
+                py::list column;
+                for (std::size_t i = 0; i < rows.size(); ++i) column.append(py::none());
+                names.push_back(name);
+                values.push_back(column);
+            }
+            values[position->second][r] = cell.second;
+        }
+    }
+    return table;
+}
+
+ObservedTable TableFrom(py::handle observed) {
+    py::object given = py::reinterpret_borrow<py::object>(observed);
+    // A DataFrame is recognised by its to_dict and columns attributes; to_dict("list") gives
+    // {column: list of values}.
+    if (py::hasattr(observed, "to_dict") && py::hasattr(observed, "columns"))
+        given = observed.attr("to_dict")("list");
+    if (py::isinstance<py::dict>(given)) return TableFromColumns(py::cast<py::dict>(given));
+    if (py::isinstance<py::list>(given)) return TableFromRows(py::cast<py::list>(given));
+    throw py::type_error("observed is a path, a dict of columns or a DataFrame, or a list of row dicts, not " +
+                         std::string(py::repr(observed)));
+}
+
+// The observations as the command reads them from a file: those held in Python (columns or rows)
+// are written as the CSV text they stand for.
+std::unique_ptr<std::istream> ObservationText(py::handle observed) {
+    if (IsPath(observed)) return study::OpenRecordFile(PathText(observed));
+    const auto [names, values] = TableFrom(observed);
     std::ostringstream text;
     // Header names go through CellText too, so a name holding a comma or quote is refused; the
     // column label in that message is empty.
@@ -192,8 +257,8 @@
     if (!tanks.is_none())
         arguments.tanks =
             py::isinstance<py::str>(tanks) ? tanks.cast<std::string>() : NumberArgument(tanks, "tanks");
-    // The observations and the project are read while the GIL is held, since reading a dict calls
-    // into Python; only the calibration itself runs without the GIL.
+    // The observations and the project are read while the GIL is held, since reading columns, rows
+    // and dates calls into Python; only the calibration itself runs without the GIL.
     const std::unique_ptr<std::istream> in = ObservationText(observed);
     const study::Observations observations = study::ReadObservations(*in, arguments.scale);
     const Project p = ProjectFrom(project);
@@ -219,9 +284,11 @@
           py::arg("type") = "fws", py::arg("tanks") = py::none(), py::arg("threads") = py::none(),
           R"doc(Input fields fitted to observations by least squares, as velmar-study calibrate.
 
-observed: the path of a CSV file, or its columns as a dict or a pandas DataFrame: input fields
-by record name (with a unit in brackets, "flow [cfs]") set each row's conditions, outflow
-results ("TPoutConc") are the observations (None or nan: not sampled), "date" is carried along.
+observed: the path of a CSV file, its columns as a dict or a pandas DataFrame, or its rows as a
+list of dicts (a column that a row lacks is an empty cell there): input fields by record name
+(with a unit in brackets, "flow [cfs]") set each row's conditions, outflow results ("TPoutConc")
+are the observations (None or nan: not sampled), "date" is carried along (text, or date and
+datetime objects, which come back as ISO text).
 fit: {"Ktn": (0.01, 1), "theta_bod": None} (None: bounded by the field's sign alone), or
 ["Ktn=0.01:1"]. pkc: "BOD", "TN", "TP" or "TCB" to fit the P-k-C* k instead (fit_cstar=True: C*
 too), with type "fws" or "hssf" and tanks (P, or "plug"). scale: "log" or "linear" residuals.
